When an exchange with vexlo-ipc goes wrong, the request's trace can say that the request could not be written, but it never says what became of the process. Whether vexlo-ipc crashed, was killed or simply exited with a failure status is thrown away once it has been waited for. Anyone reading the trace to learn why an application got no answer needs that. Once a started vexlo-ipc has been waited for, the trace should report how it ended, or that this could not be learned. Results, and the order in which pipes, lock and signal mask are released, must stay as they are.

After vexlo-ipc has been started, both ways out of the exchange go through `end_exchange`, which closes the parent's pipe ends, releases the lock, waits for the child and restores the signal mask. The wait is `wait_for_child`, which calls `waitpid` with a null status pointer and loops only on `EINTR`. The kernel offers the exact reason the process ended, and the library declines to take it.

That matters most when there is no answer. If the child dies before the request has been fully written, the trace says "vexlo-ipc: the request could not be written" and nothing about the cause. A segmentation fault, a kill from outside and an orderly exit with status 1 can all lead to that same line. The trace exists for the person who must find out why an application was refused, so this is the point where it should say more.

I keep the information in the place that already reaps the child. `wait_for_child` returns a small `child_end` record: whether the status is known, the status itself, and the `errno` of `waitpid` when it is not. A bare int would need a reserved value for "unknown", and zero is already an ordinary clean exit, so a separate flag is clearer. The loop keeps its behaviour: an interrupted wait is repeated, and any other failure ends it.

Take a child that crashes with SIGSEGV and dumps core. On Linux `waitpid` delivers 139, which is signal 11 plus the core bit 128. Today that number is never stored. With the new lines, `WIFSIGNALED` is true, `WTERMSIG` gives 11 and `WCOREDUMP` is non-zero, so for pid 4242 the trace reads "vexlo-ipc: pid 4242 was killed by signal 11 (SIGSEGV), core dumped". A child that calls `exit(3)` yields 768, and the line becomes "vexlo-ipc: pid 4242 exited with status 3".

I want the name beside the number, because some signal numbers differ between architectures and few people know them by heart. `strsignal` is the obvious library call, but it may return a buffer shared between threads, and this code runs inside applications that may well be threaded. A short switch over the signals that usually end a process avoids that. Any other signal shows as "unnamed", with its number still there to look up.

SIGPIPE deserves its own wording. `end_exchange` closes the parent's read end before it waits, so a child that is still writing when the library gives up can be killed by SIGPIPE as a consequence of that close. A reader who sees only signal 13 could take it for the original fault. The text therefore says "SIGPIPE, a pipe without a reader", which is accurate whichever pipe was involved and points towards the earlier line in the trace.

The status can also be unavailable. If the application ignores SIGCHLD, the kernel discards the status and `waitpid` fails with `ECHILD` once the child is gone. Another thread that reaps any child it meets has the same effect, and blocking SIGCHLD in the calling thread does not prevent either. In that case the trace says that how the process ended is not known and gives the `errno`, 10 on Linux. It must not print the zero-initialised status as though it were a clean exit.

The order inside `end_exchange` is deliberate, and its comment explains it, so I leave the existing steps alone. The new line is written after `sigchld.restore()`. A trace sink can be a slow file or a terminal, and neither a process waiting on the lock nor the application's SIGCHLD handler should be held up by it. The comment has to mention this last step, because it currently ends with the mask.

`end_exchange` needs the request's context to reach the trace sink, so it gains a parameter and both calls pass it. I considered returning the end to the caller and tracing it there, but then each way out would have to remember to do so. Doing it in the shared function means that the write failure and the ordinary answer are both covered by one call. The function is internal to this file, so its signature is free to change.

Successful exchanges get the line too. A process can deliver a complete answer and then crash while shutting down, and today that leaves no mark at all. The line does not alter the outcome in such a case: `end_exchange` still returns the `vexlo_result` it was given, and an answer that was read properly stays valid. Turning a bad exit into an error result would change what applications receive, which is not wanted here.

With tracing off, `context.trace.fd` is negative and `trace_child_end` returns at once, so the cost is one test and a status word on the stack. The message is put together only from integers and string constants, and `trace_line` formats on the stack, so nothing new can fail for lack of memory. `<signal.h>` becomes a direct include because the switch uses the signal constants by name; `<sys/wait.h>` probably already serves the `waitpid` call here, and it also supplies the status macros.

A test should run a stand-in vexlo-ipc with a trace file and check the final line in several situations: a complete answer followed by exit status 0, an exit with status 3 without an answer, and a child that kills itself with SIGKILL, which should give "killed by signal 9 (SIGKILL)". One more case should set SIGCHLD to `SIG_IGN` and expect the "not known" wording. Each case should also compare the returned record with the one obtained without tracing, so that the report stays a report. Any existing test that compares a whole trace word for word would have to be checked, since a started child now adds one line.

@@ -1,6 +1,7 @@
 #include "internal_provider.h"
 
 #include <fcntl.h>
+#include <signal.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -44,8 +45,59 @@
     return true;
 }
 
-void wait_for_child(pid_t child) noexcept {
-    while (::waitpid(child, nullptr, 0) < 0 && errno == EINTR) {
+// How the child ended, as waitpid told it.
+struct child_end {
+    bool known = false;  // waitpid handed over the status
+    int status = 0;      // that status, when known
+    int error = 0;       // waitpid's errno, when not
+};
+
+// Waits until the child is gone. Its status is lost, and waitpid fails with
+// ECHILD, when the application ignores SIGCHLD or another of its threads
+// reaps any child it meets.
+child_end wait_for_child(pid_t child) noexcept {
+    child_end end;
+    while (::waitpid(child, &end.status, 0) < 0) {
+        if (errno == EINTR) continue;
+        end.error = errno;
+        return end;
+    }
+    end.known = true;
+    return end;
+}
+
+// The signals that usually end a process, by name. Not strsignal, whose
+// buffer other threads of the application may share.
+const char* signal_name(int number) noexcept {
+    switch (number) {
+        case SIGABRT: return "SIGABRT";
+        case SIGBUS: return "SIGBUS";
+        case SIGFPE: return "SIGFPE";
+        case SIGILL: return "SIGILL";
+        case SIGKILL: return "SIGKILL";
+        // Often the library's own doing: it closed its end of the pipe while
+        // the child was still writing.
+        case SIGPIPE: return "SIGPIPE, a pipe without a reader";
+        case SIGSEGV: return "SIGSEGV";
+        case SIGSYS: return "SIGSYS";
+        case SIGTERM: return "SIGTERM";
+        default: return "unnamed";
+    }
+}
+
+void trace_child_end(const request_context& context, pid_t child, const child_end& end) noexcept {
+    if (context.trace.fd < 0) return;
+    const int pid = static_cast<int>(child);
+    if (!end.known) {
+        trace_line(context.trace, "vexlo-ipc: pid %d: how it ended is not known (errno %d)", pid,
+                   end.error);
+    } else if (WIFSIGNALED(end.status)) {
+        const int number = WTERMSIG(end.status);
+        trace_line(context.trace, "vexlo-ipc: pid %d was killed by signal %d (%s)%s", pid, number,
+                   signal_name(number), WCOREDUMP(end.status) ? ", core dumped" : "");
+    } else {
+        trace_line(context.trace, "vexlo-ipc: pid %d exited with status %d", pid,
+                   WEXITSTATUS(end.status));
     }
 }
 
@@ -80,14 +132,17 @@
 // pipe without a reader and cannot block for ever; the lock goes next, so a
 // waiting process may read the answer's cache entry while the child is still
 // ending; then the wait, with SIGCHLD still blocked so no handler of the
-// application reaps the child first; then the mask.
-vexlo_result end_exchange(vexlo_result outcome, pipe_ends& request_pipe, pipe_ends& response_pipe,
-                          held_lock& lock, pid_t child, sigchld_block& sigchld) noexcept {
+// application reaps the child first; then the mask; last the trace of how
+// the child ended, so that a slow trace holds up neither lock nor mask.
+vexlo_result end_exchange(const request_context& context, vexlo_result outcome,
+                          pipe_ends& request_pipe, pipe_ends& response_pipe, held_lock& lock,
+                          pid_t child, sigchld_block& sigchld) noexcept {
     request_pipe.write_end.reset();
     response_pipe.read_end.reset();
     lock.release();
-    wait_for_child(child);
+    const child_end end = wait_for_child(child);
     sigchld.restore();
+    trace_child_end(context, child, end);
     return outcome;
 }
 
@@ -171,8 +226,8 @@
     request_frame frame = encode_request_frame(request);
     if (!frame.bytes || !write_request(request_pipe.write_end.get(), frame, keeper)) {
         trace_line(context.trace, "vexlo-ipc: the request could not be written");
-        return end_exchange(error_result(msg::write_failed, nullptr), request_pipe, response_pipe,
-                            lock, child.pid, sigchld);
+        return end_exchange(context, error_result(msg::write_failed, nullptr), request_pipe,
+                            response_pipe, lock, child.pid, sigchld);
     }
     frame.bytes.reset();
     program.path.reset();
@@ -181,7 +236,7 @@
 
     const vexlo_result answer = read_response_envelope(response_pipe.read_end.get(), keeper);
     trace_exchange_outcome(context, answer);
-    return end_exchange(answer, request_pipe, response_pipe, lock, child.pid, sigchld);
+    return end_exchange(context, answer, request_pipe, response_pipe, lock, child.pid, sigchld);
 }
 
 }  // namespace
